The text screen that these tests build always has a visible cursor in the same cell. Two such screens can therefore differ in their line of text but not in their cursor. A recording shows the cursor, so moving or hiding it should produce a small frame, while moving a hidden cursor should produce none.

Please let a test choose where the cursor is and whether it shows, leaving existing uses as they are. Then pin down what the recording stores when the cursor moves, reaches the last cell, hides, or moves while hidden, and which pixels the index renderer gives the cursor.

The helper `text` takes a line of text and ends by setting `s->cursor` to `{3, 2, 14, 15, true, 14, 15}`. Following the field order of `ScreenCursor`, that is column 3, row 2, a shape of scan lines 14 to 15, visible, and the same two lines as the part of the cell covered. A caller has no say in any of it. If I call `text("Hello")` twice today, I get two identical pictures, and a recording of them is one longer frame.

That matters because the cursor is part of the recorded picture. The recording's header says that text mode is drawn with its cursor, and that a later frame of the same size and colours holds just the rectangle that changed. On a text screen, a moving cursor is probably the most common small change, and it is a good probe of that rectangle: its cells are 8 by 16 pixels, so the expected edges follow from simple arithmetic.

I give `text` three more parameters, for the cursor's column, its row and its visibility, with defaults of 3, 2 and `true`. A call with just a line then builds exactly the screen it builds now. A test could instead overwrite `s->cursor` after the call, but it would have to repeat the scan lines or set fields one by one, and the intent would be harder to read. The shape stays fixed at lines 14 and 15, because these cases do not need another one.

The first move goes from column 3 to column 4 in row 2. The pixels that change are columns 24 to 39 in pixel rows 46 and 47, because row 2 begins at pixel row 32 and the shape begins 14 lines below that. The frame should therefore have left 24, top 46, width 16 and height 2. With the present helper both screens would have the cursor in column 3, and there would be no second frame at all.

The next move goes to column 79, row 24, the last cell of the screen. The old cell starts at pixel 32 and the new one ends at 639, so the rectangle is 608 wide. It runs from pixel row 46 to 399, which makes 354 rows. This catches a rectangle that stops one pixel short at the right or bottom edge. Hiding the cursor there should leave a frame of 8 by 2 pixels at 632, 398, where the cell returns to its background.

The last picture moves the hidden cursor to column 40, row 12. Nothing on the screen differs, so I expect no fifth frame. The fourth frame should last from 300 ms to the end at 500 ms, which is 20 hundredths. Checking that delay together with the frame count distinguishes a lengthened frame from one that is lost. The test also compares the built-up indices of every frame with the rendered picture, so a correct rectangle with wrong contents fails too.

The recording test takes its expected indices from `render_indices`, so it cannot tell whether that function itself draws the cursor properly. I therefore add a direct check of the renderer. With the cursor at column 7 of row 0, the cell is blank after "Tekst" and has attribute 0x1E, whose foreground is 14. Pixels 56 to 63 in rows 14 and 15 must be 14 when the cursor is on, and the other pixels must equal the picture rendered with the cursor off. A hidden cursor, even with drawing switched on, must give that same picture without a cursor.

These expectations rest on what the headers promise: the cursor is drawn in its cell's foreground over the lines of its shape, and `visible` says whether the shape shows at all. I infer that the renderer honours `visible` itself and does not leave that to its caller, which is still to be confirmed by running the tests. Nothing outside the tests has to change, and no existing check is loosened.

@@ -46,8 +46,10 @@
     return s;
 }
 
-// The colour text screen with a line of text and a visible cursor.
-std::unique_ptr<pc::Screen> text(const char* line) {
+// The colour text screen with a line of text and a cursor on the two lowest scan lines of the
+// given cell (0-based), or a hidden one.
+std::unique_ptr<pc::Screen> text(const char* line, int cursor_column = 3, int cursor_row = 2,
+                                 bool cursor_visible = true) {
     auto s = std::make_unique<pc::Screen>();
     for (int i = 0; i < 16; ++i) {
         const uint32_t c = pc::text_colour(i);
@@ -64,7 +66,7 @@
         }
     // Replaces characters and keeps the attributes; the line has to fit in one row.
     for (int col = 0; line[col] != '\0'; ++col) s->cells[0][col * 2] = static_cast<uint8_t>(line[col]);
-    s->cursor = {3, 2, 14, 15, true, 14, 15};
+    s->cursor = {cursor_column, cursor_row, 14, 15, cursor_visible, 14, 15};
     return s;
 }
 
@@ -178,6 +180,33 @@
     EXPECT_EQ(f.frames[3].indices, indices(*d));
 }
 
+TEST_F(Recording, AMovedOrHiddenCursorIsAFrameOfItsCells) {
+    auto a = text("Hello", 3, 2), b = text("Hello", 4, 2);
+    auto corner = text("Hello", 79, 24), hidden = text("Hello", 79, 24, false);
+    // A hidden cursor that moves changes nothing on the screen.
+    auto elsewhere = text("Hello", 40, 12, false);
+    rec_->add(*a, 0);
+    rec_->add(*b, 100 * kMs);
+    rec_->add(*corner, 200 * kMs);
+    rec_->add(*hidden, 300 * kMs);
+    rec_->add(*elsewhere, 400 * kMs);
+    const GifFile f = finish(500 * kMs);
+    ASSERT_EQ(f.frames.size(), 4u);
+    EXPECT_EQ(f.frames[3].delay_cs, 20);  // lengthened by the move nobody sees
+    const pc::Screen* pictures[] = {a.get(), b.get(), corner.get(), hidden.get()};
+    // Left, top, width and height. A move covers the old cell and the new one, from the first
+    // cursor line of the upper to the last of the lower.
+    const int rects[][4] = {{0, 0, 640, 400}, {24, 46, 16, 2}, {32, 46, 608, 354}, {632, 398, 8, 2}};
+    for (int i = 0; i < 4; ++i) {
+        const rectest::GifFrame& g = f.frames[i];
+        EXPECT_EQ(g.left, rects[i][0]) << i;
+        EXPECT_EQ(g.top, rects[i][1]) << i;
+        EXPECT_EQ(g.width, rects[i][2]) << i;
+        EXPECT_EQ(g.height, rects[i][3]) << i;
+        EXPECT_EQ(g.indices, indices(*pictures[i])) << i;
+    }
+}
+
 TEST_F(Recording, AChangedPaletteIsANewFrame) {
     auto a = graphics(64, 48, 256, 1);
     auto b = graphics(64, 48, 256, 1);
@@ -341,4 +370,19 @@
     EXPECT_TRUE(std::equal(idx.begin(), idx.end(), g->pixels));
 }
 
+TEST(RenderIndices, ACursorColoursItsScanLinesWhenOnAndVisible) {
+    // The cell is a blank of row 0, whose attribute 0x1E has the foreground 14.
+    auto shown = text("Tekst", 7, 0), hidden = text("Tekst", 7, 0, false);
+    std::vector<uint8_t> off(640 * 400), on(640 * 400), none(640 * 400);
+    pc::render_indices(*shown, off.data(), false);
+    pc::render_indices(*shown, on.data(), true);
+    pc::render_indices(*hidden, none.data(), true);
+    EXPECT_EQ(none, off);
+    for (int y = 0; y < 400; ++y)
+        for (int x = 0; x < 640; ++x) {
+            const bool covered = x >= 56 && x < 64 && y >= 14 && y < 16;
+            ASSERT_EQ(on[y * 640 + x], covered ? 14 : off[y * 640 + x]) << x << "," << y;
+        }
+}
+
 }  // namespace
